The particle draw test can pass while light lands in the wrong place. It looks for stray light only to the right of the particle, and never shows that the moved emitter's pixel would light up. Misplaced or stretched particles should make it fail.

Two of the test's claims about darkness are weaker than they look. The `outside` check reads one pixel to the right of the centre, yet its message says there is nothing beyond the particle. Later, the check that the particle has not followed the emitter expects red 0 at pixel (40, 50) in `moved`. A dark pixel proves this only if a particle at the emitter would light that exact pixel, and the final "cleared" check reads (100, 100), so it does not help there.

Two faults show the gap. Suppose the 80-unit particle is drawn at double height, so it reaches 80 pixels above and below the centre. The pixel to the right stays dark and the `outside` check passes. With a probe at (100, 40), the same drawing should leave red above 0, because that point lies three quarters of the way to the stretched edge, and the test fails. Next, suppose the vertical axis is mirrored. The emitter at (-60, 50) would then appear at pixel (40, 150), so a particle that wrongly followed it would leave (40, 50) dark and pass unnoticed. Once a particle is emitted from the new place and red above 200 is expected at (40, 50), the mirrored drawing gives 0 there and fails.

I add the three missing sides at the same 60-pixel distance, which lies beyond the 40-pixel reach of the particle. For the second gap I could probe (40, 150) in `moved` as well, but that only guesses at one more wrong position. Playing the burst again after the clear is stronger, because it proves the probe against a real particle. `Play` starts from the beginning of the cycle, so one `Simulate` step should release the burst again. The offset from the first position is a whole number of pixels, so I expect the same core brightness and reuse the limit of 200.

The replay has to come after `Stop(true, true)`, otherwise the first particle would still light the centre. I also expect (100, 100) to stay dark in the replayed frame: it is about 78 pixels from the new particle, so light there would mean that the burst came out at the old place. Every existing check stays as it is, and only the test gets stricter.

@@ -103,6 +103,11 @@
     EXPECT_LT(rim[0], centre[0] - 40) << "soft towards the edge: the sprite, not a square";
     EXPECT_GT(rim[0], 0);
     EXPECT_EQ(outside[0], 0) << "nothing beyond the particle";
+    // That probe is 60 pixels to the right. The other three sides are read at the same distance, so
+    // a particle stretched along one axis shows up too.
+    EXPECT_EQ(At(lit, 100 - 60, 100)[0], 0) << "nothing to its left";
+    EXPECT_EQ(At(lit, 100, 100 - 60)[0], 0) << "nothing above it";
+    EXPECT_EQ(At(lit, 100, 100 + 60)[0], 0) << "nothing below it";
 
     // The emitter moves away; a world-space particle stays where it was drawn.
     ps->transform().anchoredPosition = {-60, 50};
@@ -115,6 +120,15 @@
     EXPECT_EQ(At(moved, 40, 50)[0], 0);
     ps->Stop(true, true);
     EXPECT_EQ(At(Draw(), 100, 100)[0], 0) << "cleared";
+
+    // Played again, the burst comes out where the emitter stands now. It lights the very pixel that
+    // was dark in the moved frame, which shows that a particle following the emitter would have
+    // been seen there. A frame mirrored top to bottom would light (40, 150) instead.
+    ps->Play();
+    ps->Simulate(0.016f);
+    CapturedFrame replayed = Draw();
+    EXPECT_GT(At(replayed, 40, 50)[0], 200) << "emitted at the emitter's new place";
+    EXPECT_EQ(At(replayed, 100, 100)[0], 0) << "nothing at the old place";
 }
 
 }  // namespace
